The two scan windows offer the same three menu actions, but the tests trigger each action in one window only. Reset is tried in the Mandelbrot window, copy and the colour menu in the Julia window, so an action that breaks in the other window goes unnoticed. Please have reset, copy and the colour menu checked in both windows, with the checks they have today. Resetting the Mandelbrot window should also be shown to leave the Julia window's view alone, a copy should be shown to come from the right window, and the copy and reset menu entries should be confirmed as the actions being triggered.

The layout test already treats the two scan windows alike: it expects three entries in the pop-up menu of each, with the same texts. The tests that trigger those entries do not. ResetRestoresTheConstructedView works on FormMandelbrotScan alone, while CopyPutsTheWholePictureOnTheClipboard and ColourMenuShowsTheColourWindow work on FormJuliaScan alone. Half of the combinations of window and action are therefore never exercised.

The handlers for these actions are declared in TScanForm, the class both windows derive from, so they probably behave the same today. That is an argument for testing both, because it is a promise that nothing here holds the program to. If the Julia window's reset entry stopped doing anything, the present reset test would still pass, since it never looks at that window.

I want the same checks to run on each window, so I need a short way to name the pair. FormMandelbrotScan and FormJuliaScan have different pointer types, so a plain braced list in a range-based for does not deduce a common element type. A small function, BothSetWindows, that returns a vector of TScanForm pointers settles this in one place. It has to be a function rather than a constant, because the fixture creates new windows for each test and a stored pointer would be stale.

A value-parameterised gtest suite is the obvious alternative, and it would give each window its own fresh fixture. It would also change the names under which these tests are known, and a filter elsewhere may depend on them; I would have to check that first. Loops inside the existing TEST_F bodies keep the names. They also put both windows in one test, which lets me check that the windows do not interfere with each other.

The cost of a loop is that a failed expectation does not say which window it concerns. SCOPED_TRACE with the window's title covers that in the second loop of the reset test, in the copy loop that follows the painting, and in the colour menu test. The layout test checks that the two captions differ, so the title identifies the window.

For reset I use two loops instead of one. The first loop takes both windows away from the constructed view and settles them, and the second resets them one after the other. With a single loop the Julia window would still be in its opening state when the Mandelbrot window is reset, so a reset that reached both windows would leave no visible trace.

The values make this concrete. The press at (50, 60) on the opening view sets the anchor to (50 - 320) / 128 = -2.109375 and (60 - 240) / 128 = -1.40625. The move to (10, 20) shifts the offsets from (-320, -240) to (-280, -200), and the wheel steps then zoom about that anchor. Neither zooming in nor zooming out by five steps from there brings the horizontal offset back to -320.

Just before each trigger the test therefore expects OffsetX() to differ from -320 and Dirty() to be false. For the Mandelbrot window this only confirms that the preparation worked. For the Julia window, which comes second, it also shows that the first reset neither moved its view nor requested a repaint. I check this in one direction only, because by the time the Julia window is reset the Mandelbrot window is already back at the constructed view.

If the Julia window's reset entry did nothing, the present test would pass. Under the new lines the OffsetX() and Dirty() expectations after the trigger both fail for that window, and the trace names it. The open drag is kept in both windows, so the anchor check still covers a reset that arrives before the release.

For copy, the first step is to complete both opening pictures. The present comment allows eight ticks of up to 16 tiles, which is 128 tiles. The two windows share the size of 632 by 476, the opening offsets and the scale, so the same allowance should fit both. I keep the eight ticks and the fatal check on Dirty() instead of switching to Settle, because Settle would tolerate more ticks and so weaken what is pinned down now.

Before copying anything, the test asserts that the two pictures differ. Without that assertion, the comparison with the clipboard could not tell a copy of the right window from a copy of the other one. The pictures should differ clearly: at plane point (0, 0) the Mandelbrot iteration stays bounded, while the Julia set of the opening constant 0 has its orbit at the origin from the start. The two painters grade these two cases differently.

The rest of the copy test runs unchanged for each window: the whole picture first, then the resize to 300 by 200 with no tick before the second copy. The layout test notes that shrinking is allowed and makes no distinction between the windows, so the resize is valid for the Mandelbrot window as well. The clipboard still holds the first window's cropped image when the second window copies. A copy action that did nothing in the Julia window would thus leave a 300 by 200 image where a 632 by 476 one is expected, and the comparison would fail.

In the colour menu test the order inside the loop matters. Form1 has to be hidden before each trigger, not once at the top, otherwise the second window would find it already visible and its expectation would prove nothing. With the hide inside the loop, each isVisible() check depends on its own window's action.

One smaller gap belongs to the same purpose. The layout test ties the first menu entry to MenuColorTune, but it checks the other two only by text and shortcut. The tests trigger MenuCopy and MenuReset directly, so I also want those pointers to be the second and third entries; then what the tests trigger is what a user picks from the menu. The opening comment of the file gets a sentence saying that the actions are triggered in both windows, so that someone adding a fourth action knows what is expected.

@@ -4,7 +4,8 @@
  * canvases, the clipboard and the fixture's log. Mouse handlers take window pixels, and the view
  * turns them into plane points as (pixel + offset) / scale, with -320, -240 and 128 at the start.
  * Tests that look at Dirty() after an action first bring the window to rest, so that a new repaint
- * request can be told from the opening one.
+ * request can be told from the opening one. The menu actions belong to both scan windows, so each
+ * of them is triggered in the one and in the other.
  */
 #include <QAction>
 #include <QClipboard>
@@ -20,6 +21,10 @@
 namespace {
 
 using SetWindows = WindowsFixture;
+
+// The two scan windows, the Mandelbrot window first. A function, since the fixture makes the
+// windows anew for every test.
+std::vector<TScanForm*> BothSetWindows() { return {FormMandelbrotScan, FormJuliaScan}; }
 
 TEST_F(SetWindows, LayoutsAsDesigned) {
   struct Expect {
@@ -55,7 +60,10 @@
     const QList<QAction*> items = f->PopupMenu1->actions();
     // Fatal, since the lines below index the list.
     ASSERT_EQ(items.size(), 3);
+    // The tests below trigger these actions directly, so they have to be the entries on show.
     EXPECT_EQ(items[0], f->MenuColorTune);
+    EXPECT_EQ(items[1], f->MenuCopy);
+    EXPECT_EQ(items[2], f->MenuReset);
     EXPECT_EQ(items[0]->text(), QString::fromUtf8("色調整..."));
     EXPECT_EQ(items[1]->text(), QString::fromUtf8("コピー"));
     EXPECT_EQ(items[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -133,54 +141,74 @@
 }
 
 TEST_F(SetWindows, ResetRestoresTheConstructedView) {
-  TScanForm* f = FormMandelbrotScan;
-  f->Image1MouseDown(f->Image1, mbLeft, {}, 50, 60);
-  // No release follows, so the reset arrives with the drag still open and has to clear the anchor
-  // as well.
-  f->Image1MouseMove(f->Image1, {}, 10, 20);
-  bool handled = false;
-  for (int i = 0; i < 5; ++i) f->FormMouseWheelUp(f, {}, {}, handled);
-  // Clears the repaint requests of the drag and the wheel, leaving the last check to the reset
-  // alone.
-  Settle(f);
-  f->MenuReset->trigger();
-  EXPECT_EQ(f->AnchorX(), 0.0);
-  EXPECT_EQ(f->AnchorY(), 0.0);
-  EXPECT_EQ(f->OffsetX(), -320);
-  EXPECT_EQ(f->OffsetY(), -240);
-  EXPECT_EQ(f->ZoomLevel(), 42);
-  EXPECT_EQ(f->Scale(), 128.0);
-  EXPECT_EQ(f->Panel1->text(), QString::fromUtf8("   128 倍"));
-  EXPECT_TRUE(f->Dirty());
+  // Both windows leave the constructed view before the first reset, so that a reset reaching
+  // beyond its own window would show.
+  for (TScanForm* f : BothSetWindows()) {
+    f->Image1MouseDown(f->Image1, mbLeft, {}, 50, 60);
+    // No release follows, so the reset arrives with the drag still open and has to clear the
+    // anchor as well.
+    f->Image1MouseMove(f->Image1, {}, 10, 20);
+    bool handled = false;
+    for (int i = 0; i < 5; ++i) f->FormMouseWheelUp(f, {}, {}, handled);
+    // Clears the repaint requests of the drag and the wheel, leaving the last check to the reset
+    // alone.
+    Settle(f);
+  }
+  for (TScanForm* f : BothSetWindows()) {
+    SCOPED_TRACE(f->windowTitle().toStdString());
+    // For the Julia window: the reset of the Mandelbrot window has not touched it.
+    EXPECT_NE(f->OffsetX(), -320);
+    EXPECT_FALSE(f->Dirty());
+    f->MenuReset->trigger();
+    EXPECT_EQ(f->AnchorX(), 0.0);
+    EXPECT_EQ(f->AnchorY(), 0.0);
+    EXPECT_EQ(f->OffsetX(), -320);
+    EXPECT_EQ(f->OffsetY(), -240);
+    EXPECT_EQ(f->ZoomLevel(), 42);
+    EXPECT_EQ(f->Scale(), 128.0);
+    EXPECT_EQ(f->Panel1->text(), QString::fromUtf8("   128 倍"));
+    EXPECT_TRUE(f->Dirty());
+  }
 }
 
 TEST_F(SetWindows, CopyPutsTheWholePictureOnTheClipboard) {
-  TScanForm* f = FormJuliaScan;
-  // Eight ticks at up to 16 tiles each allow 128 tiles, enough to complete the opening view.
-  for (int tick = 0; tick < 8; ++tick) f->Timer1Timer(f->Timer1);
-  ASSERT_FALSE(f->Dirty());
-  const QImage picture = Picture(f);
-  f->MenuCopy->trigger();
-  // QImage compares unequal when formats differ, so the clipboard image is converted first.
-  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), picture);
-  // Resized, the window copies its picture at the new size: the same view, at once.
-  f->resize(300, 200);
-  // No tick runs between the resize and the copy, so the copy itself has to bring the picture to
-  // the new size.
-  f->MenuCopy->trigger();
-  const QImage copied = QGuiApplication::clipboard()->image();
-  EXPECT_EQ(copied.size(), QSize(300, 200));
-  // The offsets belong to the top left corner, so shrinking crops on the right and below without
-  // shifting or scaling.
-  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), picture.copy(0, 0, 300, 200));
-  EXPECT_EQ(f->Image1->size(), QSize(300, 200));
+  // Eight ticks at up to 16 tiles each allow 128 tiles, enough to complete the opening view of
+  // either window.
+  for (TScanForm* f : BothSetWindows()) {
+    for (int tick = 0; tick < 8; ++tick) f->Timer1Timer(f->Timer1);
+    ASSERT_FALSE(f->Dirty());
+  }
+  // The pictures have to differ, or a copy of the wrong window would pass.
+  ASSERT_NE(Picture(FormMandelbrotScan), Picture(FormJuliaScan));
+  for (TScanForm* f : BothSetWindows()) {
+    SCOPED_TRACE(f->windowTitle().toStdString());
+    const QImage picture = Picture(f);
+    f->MenuCopy->trigger();
+    // QImage compares unequal when formats differ, so the clipboard image is converted first.
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), picture);
+    // Resized, the window copies its picture at the new size: the same view, at once.
+    f->resize(300, 200);
+    // No tick runs between the resize and the copy, so the copy itself has to bring the picture
+    // to the new size.
+    f->MenuCopy->trigger();
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), QSize(300, 200));
+    // The offsets belong to the top left corner, so shrinking crops on the right and below
+    // without shifting or scaling.
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), picture.copy(0, 0, 300, 200));
+    EXPECT_EQ(f->Image1->size(), QSize(300, 200));
+  }
 }
 
 TEST_F(SetWindows, ColourMenuShowsTheColourWindow) {
-  // Hidden first, so that only the menu action can account for its being visible.
-  Form1->hide();
-  FormJuliaScan->MenuColorTune->trigger();
-  EXPECT_TRUE(Form1->isVisible());
+  for (TScanForm* f : BothSetWindows()) {
+    SCOPED_TRACE(f->windowTitle().toStdString());
+    // Hidden before each trigger, so that only this window's menu action can account for its
+    // being visible.
+    Form1->hide();
+    f->MenuColorTune->trigger();
+    EXPECT_TRUE(Form1->isVisible());
+  }
 }
 
 TEST_F(SetWindows, FileDragsAreAcceptedAndDropsChangeNothing) {
